The designer journey only leaves the designer once its file is already saved, answering the plain question with yes. Nothing on the real display server covers a teacher who leaves with changes that are not saved, which is where work gets lost.

Extend the journeys to the ways out. Cancelling at the close box keeps the designer, the typed title and the file as they are. Saving on "Zurück" writes the new title and keeps question 2 onwards. Declining to save leaves the file untouched. With everything saved, "&Nein" stays and "&Ja" leaves. The existing checks must remain.

The designer journey ends with one exit. By the time it triggers Beenden1, the saved file has already been compared row by row, so nothing is left to lose. It prepares Antworten with a single true, waits for the game window and checks that the designer is gone. That is the harmless way out.

The program treats the other situation differently. Designer documents that "Zurück" and the window's close box ask whether to save when there are unsaved changes, with "Ja", "Nein" and "Abbrechen", and otherwise ask only whether to leave. Each of those answers has a different consequence for the teacher's file, and the present exit lines reach none of the three.

Take one concrete case. A teacher changes the title from "Erdkunde Klasse 7" to "Erdkunde Klasse 8", chooses "Zurück" and answers "Ja". If that path stopped writing the file, the disk would still hold the old title. The present journey would stay green, because its file is written before it leaves. With the new journey, the check that the file contains "Erdkunde Klasse 8" fails.

The opposite case matters as much. With the same typed title and the answer "Nein", the file must equal the bytes read before the program started. An unwanted save would put "Erdkunde Klasse 8" on disk. The present lines never answer "Nein" to a question about saving, so they could not notice it. The new journey compares the whole content with vorher_ and fails.

All of these journeys need the same beginning: a private copy of the sample, the scripted open dialog, the program start, the menu command and the wait until the title field shows "Erdkunde Klasse 7". I move that into the fixture as DesignerOeffnen rather than copying it into each test. Its assertions and failure messages stay, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for Starten, so a failed opening stops the test at once.

Moving the beginning means that the file path and the original bytes have to outlive the helper. They become the members datei_ and vorher_, and the title field becomes titel_. The existing row comparison then reads these members instead of its locals and otherwise stays as it is. The lookup of the question text field remains in the existing test, since only that test types into it, and it keeps its own null check.

I choose the title as the change in the new journeys instead of typing a new question text. The existing comparison has to tolerate extra characters at the end of the first question's answer rows once that question has been edited. A title is one short row, and the expectation for it is simple. It also exercises another kind of unsaved change, because the title is not part of any question.

For the saving case I considered demanding the whole file with just the title replaced. That would assume that an untouched first question is written back identically, which is probably true but is not something the present comparison establishes. That comparison does require exact equality for the rows from the second question on. So the new test checks for the new title and then for everything from the "[2]" row to the end of the file, which is enough to catch a truncated or mangled save.

The cancelling case goes through designer.close(), while the saving and declining cases use the menu command, so both entrances to the question get used. After "Abbrechen" I check the file, the screen, the window's visibility and the title field. The screen check runs the event loop, so I ask for isVisible only after it. A designer that disappeared slightly late would then still be caught.

The kind of box needs its own check. The scripted dialogs answer an unprepared three-button question with "Abbrechen", so a wrong box might otherwise show up only as a confusing timeout. BoxAbwarten waits until the expected number of boxes has appeared, insists on exactly that number and compares the Art of the last one. An extra message therefore fails with the texts of all boxes in the output.

The existing test becomes sharper at its end. With the file saved, it now answers first false and then true. The first "Zurück" must show a box of kind "Bestaetigen" and leave the designer visible, and the second must return to the game. This also pins down that a finished save leaves nothing unsaved, because otherwise the first box would be "JaNeinAbbrechen".

The return to the game is shared as SpielIstZurueck. It keeps both present checks, the exposed game window and the hidden designer, and adds a look at the display server's own screenshot. The journeys exist to compare Qt's view with what is really shown, and so far the exit relies on Qt alone. The picture's name is a parameter, so the kept screenshots of the three exits do not overwrite each other.

The colour condition for the designer's answer fields, more than 8000 green pixels and more than 24000 red ones, is now needed for three purposes: after opening, after cancelling, and negated after leaving. I give it the name ZeigtAntwortfelder with the same thresholds. The negated use also requires a non-null image, since an empty picture would otherwise count as proof that the designer has gone. I do not demand a particular colour of the game screen there, because these lines do not establish what it shows before a question is drawn.

What remains is timing on a slow build. Every wait uses kFrist or the screenshot helper's own limit, and no fixed delay is introduced. Each journey starts its own program with its own temporary folder, so their order does not matter and none sees another's file. The cost is two more program starts, which I accept because a single long journey that reopened the designer repeatedly would be harder to diagnose.

@@ -1,5 +1,6 @@
 // Journeys through the real windows on a real display server, X11 or Wayland: a question
-// played to its result, and the designer opening a file, taking an edit and saving it.
+// played to its result, the designer opening a file, taking an edit and saving it, and
+// the ways out of the designer with changes that are not saved.
 // Clicks and keys go to the windows through Qt (Wayland has no way to inject input);
 // what the display server then shows is checked on its own screenshots.
 #include "Bildschirm.h"
@@ -54,6 +55,12 @@
     }
 }
 
+// The designer's answer fields on a screenshot: the right answer's green, the others red.
+bool ZeigtAntwortfelder(const QImage& bild)
+{
+    return Pixelzahl(bild, 0x00ff00) > 8000 && Pixelzahl(bild, 0xff0000) > 3 * 8000;
+}
+
 class Fahrt : public ::testing::Test {
 protected:
     // Starts the program as the game does, with the scripted dialogs, and waits until
@@ -67,6 +74,26 @@
             << "the start sequence loaded no file";
     }
 
+    // Starts the program and opens a copy of the sample file in the designer, through the
+    // game window's menu command.
+    void DesignerOeffnen()
+    {
+        ASSERT_TRUE(ordner_.isValid());
+        datei_ = ordner_.filePath(QStringLiteral("Erdkunde.txt"));
+        ASSERT_TRUE(QFile::copy(Asset("Beispiele/Erdkunde.txt"), datei_));
+        vorher_ = Inhalt(datei_);
+        dialoge_.Dateien = {datei_};  // the designer's open dialog
+        ASSERT_NO_FATAL_FAILURE(Starten({QStringLiteral("/F"), QStringLiteral("/D") + Asset("Allgemeinwissen.txt")}));
+
+        Spielfenster().Menuebefehl(QStringLiteral("Fragendateibearbeiten1"))->trigger();
+        Form2Fenster& designer = programm_->Designerfenster();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer, kFrist)) << "the designer is not shown";
+        titel_ = qobject_cast<QLineEdit*>(designer.Steuerelement(QStringLiteral("E_TitelZeile")));
+        ASSERT_TRUE(titel_);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return titel_->text() == u"Erdkunde Klasse 7"; }, kFrist))
+            << "the designer did not open the file: " << titel_->text().toStdString();
+    }
+
     Form1Fenster& Spielfenster() { return programm_->Spielfenster(); }
     Form1Modell& Modell() { return programm_->Form1(); }
     QWidget* Steuerelement(const char* name) { return Spielfenster().Fenstersteuerelement(QLatin1String(name)); }
@@ -88,7 +115,38 @@
         return bild.pixel((punkt * bild.devicePixelRatio()).toPoint()) & 0xffffff;
     }
 
+    // Types another title into the designer's field, without saving it.
+    void TitelAendern(const QString& text)
+    {
+        QTest::mouseClick(titel_, Qt::LeftButton);
+        QTest::keyClick(titel_, Qt::Key_A, Qt::ControlModifier);
+        Tippen(titel_, text);
+        ASSERT_EQ(titel_->text(), text) << "the title field did not take the text";
+    }
+
+    // Waits until that many boxes have been shown in all; the last one is of that kind.
+    void BoxAbwarten(qsizetype anzahl, const QString& art)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialoge_.Texte().size() >= anzahl; }, kFrist)) << "no box shown";
+        ASSERT_EQ(dialoge_.Texte().size(), anzahl) << dialoge_.Texte().join(u'|').toStdString();
+        EXPECT_EQ(dialoge_.Protokoll.back().Art, art);
+    }
+
+    // The designer goes and the game window comes back on the screen.
+    void SpielIstZurueck(const QString& bildname)
+    {
+        Form2Fenster& designer = programm_->Designerfenster();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Spielfenster(), kFrist)) << "the game window does not come back";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !designer.isVisible(); }, kFrist)) << "the designer stays";
+        EXPECT_TRUE(BildschirmZeigt(bildname, [](const QImage& bild) {
+            return !bild.isNull() && !ZeigtAntwortfelder(bild);
+        })) << "the screen still shows the designer";
+    }
+
     QTemporaryDir ordner_;
+    QString datei_;       // the file open in the designer
+    QByteArray vorher_;   // its content before the program started
+    QLineEdit* titel_ = nullptr;
     FakeDialoge dialoge_;
     std::unique_ptr<Programm> programm_;
 };
@@ -145,26 +203,14 @@
 
 TEST_F(Fahrt, DesignerOeffnetBearbeitetUndSpeichertEineDatei)
 {
-    ASSERT_TRUE(ordner_.isValid());
-    const QString datei = ordner_.filePath(QStringLiteral("Erdkunde.txt"));
-    ASSERT_TRUE(QFile::copy(Asset("Beispiele/Erdkunde.txt"), datei));
-    const QByteArray vorher = Inhalt(datei);
-    dialoge_.Dateien = {datei};  // the designer's open dialog
-    ASSERT_NO_FATAL_FAILURE(Starten({QStringLiteral("/F"), QStringLiteral("/D") + Asset("Allgemeinwissen.txt")}));
-
-    Spielfenster().Menuebefehl(QStringLiteral("Fragendateibearbeiten1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(DesignerOeffnen());
     Form2Fenster& designer = programm_->Designerfenster();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer, kFrist)) << "the designer is not shown";
-    auto* titel = qobject_cast<QLineEdit*>(designer.Steuerelement(QStringLiteral("E_TitelZeile")));
     auto* fragentext = qobject_cast<QTextEdit*>(designer.Steuerelement(QStringLiteral("Fragentext")));
-    ASSERT_TRUE(titel && fragentext);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titel->text() == u"Erdkunde Klasse 7"; }, kFrist))
-        << "the designer did not open the file: " << titel->text().toStdString();
+    ASSERT_TRUE(fragentext);
     EXPECT_EQ(fragentext->toPlainText(), QStringLiteral("Welcher Fluss fließt\ndurch Köln?\n"));
     // The right answer's field green, the three others red.
-    EXPECT_TRUE(BildschirmZeigt("designer", [](const QImage& bild) {
-        return Pixelzahl(bild, 0x00ff00) > 8000 && Pixelzahl(bild, 0xff0000) > 3 * 8000;
-    })) << "the screen does not show the designer's answer fields";
+    EXPECT_TRUE(BildschirmZeigt("designer", ZeigtAntwortfelder))
+        << "the screen does not show the designer's answer fields";
 
     // Question 1 gets a new text in two rows, with letters outside ASCII.
     QTest::mouseClick(fragentext->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
@@ -179,12 +225,12 @@
     // is written back byte for byte. The edited question's answers are written as the
     // designer takes them from their fields, each row ended (a TAB in the file), so only
     // their beginning is compared.
-    QByteArray erwartet = vorher;
+    QByteArray erwartet = vorher_;
     erwartet.replace("FZ1=Welcher Fluss flie\xdft\r\nFZ2=durch K\xf6ln?\r\n",
                      "FZ1=Welcher Strom flie\xdft\r\nFZ2=durch K\xf6ln?\r\n");
-    ASSERT_NE(erwartet, vorher) << "question 1 of the sample is not as expected";
+    ASSERT_NE(erwartet, vorher_) << "question 1 of the sample is not as expected";
     const QStringList soll = QString::fromLatin1(erwartet).split(QStringLiteral("\r\n"));
-    const QStringList ist = QString::fromLatin1(Inhalt(datei)).split(QStringLiteral("\r\n"));
+    const QStringList ist = QString::fromLatin1(Inhalt(datei_)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(ist.size(), soll.size());
     const qsizetype frage2 = soll.indexOf(QStringLiteral("[2]"));
     for (qsizetype i = 0; i < soll.size(); ++i) {
@@ -194,11 +240,53 @@
             ASSERT_EQ(ist[i], soll[i]) << "row " << i + 1 << " of the saved file";
     }
 
-    // "Zurück": the designer goes and the game window comes back on the screen.
-    dialoge_.Antworten = {true};
+    // "Zurück" with everything saved asks only whether to leave: "&Nein" stays, "&Ja"
+    // goes back to the game window.
+    dialoge_.Antworten = {false, true};
     designer.Menuebefehl(QStringLiteral("Beenden1"))->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Spielfenster(), kFrist)) << "the game window does not come back";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !designer.isVisible(); }, kFrist)) << "the designer stays";
+    ASSERT_NO_FATAL_FAILURE(BoxAbwarten(1, QStringLiteral("Bestaetigen")));
+    EXPECT_TRUE(designer.isVisible()) << "the designer goes in spite of \"&Nein\"";
+    designer.Menuebefehl(QStringLiteral("Beenden1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(BoxAbwarten(2, QStringLiteral("Bestaetigen")));
+    ASSERT_NO_FATAL_FAILURE(SpielIstZurueck("verlassen"));
+}
+
+TEST_F(Fahrt, DesignerBleibtBeiAbbrechenUndSpeichertBeiJa)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignerOeffnen());
+    Form2Fenster& designer = programm_->Designerfenster();
+    ASSERT_NO_FATAL_FAILURE(TitelAendern(QStringLiteral("Erdkunde Klasse 8")));
+
+    // The close box, then "Abbrechen": everything stays as it was.
+    dialoge_.Wahlen = {Dialoge::Wahl::Abbrechen};
+    designer.close();
+    ASSERT_NO_FATAL_FAILURE(BoxAbwarten(1, QStringLiteral("JaNeinAbbrechen")));
+    EXPECT_TRUE(BildschirmZeigt("abgebrochen", ZeigtAntwortfelder)) << "the screen does not show the designer any more";
+    EXPECT_TRUE(designer.isVisible()) << "the designer goes in spite of \"Abbrechen\"";
+    EXPECT_EQ(titel_->text(), QStringLiteral("Erdkunde Klasse 8"));
+    EXPECT_EQ(Inhalt(datei_), vorher_) << "\"Abbrechen\" has changed the file";
+
+    // "Zurück", then "Ja": the new title is saved, and question 2 onwards is kept.
+    dialoge_.Wahlen = {Dialoge::Wahl::Ja};
+    designer.Menuebefehl(QStringLiteral("Beenden1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(BoxAbwarten(2, QStringLiteral("JaNeinAbbrechen")));
+    ASSERT_NO_FATAL_FAILURE(SpielIstZurueck("gesichert"));
+    const QByteArray gespeichert = Inhalt(datei_);
+    EXPECT_TRUE(gespeichert.contains("Erdkunde Klasse 8")) << "the new title is not in the file";
+    EXPECT_TRUE(gespeichert.endsWith(vorher_.mid(vorher_.indexOf("\r\n[2]\r\n"))))
+        << "the questions after the first are not kept";
+}
+
+TEST_F(Fahrt, DesignerVerwirftAenderungenBeiNein)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignerOeffnen());
+    ASSERT_NO_FATAL_FAILURE(TitelAendern(QStringLiteral("Erdkunde Klasse 8")));
+
+    dialoge_.Wahlen = {Dialoge::Wahl::Nein};
+    programm_->Designerfenster().Menuebefehl(QStringLiteral("Beenden1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(BoxAbwarten(1, QStringLiteral("JaNeinAbbrechen")));
+    ASSERT_NO_FATAL_FAILURE(SpielIstZurueck("verworfen"));
+    EXPECT_EQ(Inhalt(datei_), vorher_) << "\"Nein\" has changed the file";
 }
 
 }  // namespace
